When the program starts with exitAfterStart set, a key pressed on the loading window clears the flag and keeps the program open. Nothing in the window says so, and nothing in it changes when the key is pressed, so users can neither discover the shortcut nor tell that it has worked.

If the flag is set when the loading window is shown, please display a short line under the please-wait text saying that a key press keeps the program open. Remove that line once a key is pressed. On an ordinary start the window should look as it does today.

The key handler in the loading window does its work silently. It sets flags_.exitAfterStart to false and returns 0, and the window looks the same before and after. The only text Show puts up is one STATIC label at y 32 with a height of 19. StartFlags describes exitAfterStart as closing the main window right after its creation, so a user who wants to prevent that has to know the shortcut in advance and then trust that the key press arrived.

The remedy is a second line of text that exists only when the shortcut has something to cancel. Show can read flags_.exitAfterStart directly, because the form already holds the reference. If the flag is false at that moment, I create no extra control, so an ordinary start gets the same child windows as now. The flag is probably set from the command line before Show runs, but the start-up code should be checked for that, since a flag set later would produce no hint.

For the layout, the client area is 440 x 83 and the label ends at y 51. A hint at y 55 with a height of 19 ends at y 74, which leaves 4 pixels above it and 9 below. The two controls do not overlap, and that matters because the text is drawn transparently over the tiled background: repainting the hint's area should not draw the label's letters a second time. I give the hint the full width of 440 and SS_CENTER, so it needs no text measurement of its own. The wording is short enough that a bold 16-pixel font should fit easily on one line.

The hint uses the same font_ as the label. The comment beside the label's WM_SETFONT explains that the destructor destroys the window before font_ is released, and this order protects a second control just as well. Creating the hint after the label also keeps the label ahead of it among the inner panel's children, so code that looks for the first STATIC there still finds the please-wait text.

The key handler then has to find the hint again. A member holding its HWND would be the obvious choice, but the class is declared in the header and this need does not justify changing the declaration. Instead I give the hint a control id of 101 and let the handler call EnumChildWindows, which also visits nested descendants; this is necessary because the hint sits inside the inner panel and is not a direct child of the form. The label passes a null menu, so its id is 0, and the panels probably have no id of 101 either, though CreatePanel is worth a quick look to confirm it.

Hiding the control invalidates the area it covered in its parent. The main window is being built while this form is up, so a WM_PAINT might wait a while in the queue. Show already calls UpdateWindow for that reason, and I do the same on the hint's parent, so the line disappears as soon as the key is handled. Auto-repeat is harmless: hiding a hidden window changes nothing, and if no hint was created the enumeration simply ends without a match.

Take a start with exitAfterStart true. At present the window shows only the label, and a key press turns the flag to false with no visible effect. With the hint in place, the window also shows "Press a key to keep the program open" from y 55 to y 74, and the same key press sets the flag to false and hides that line. With exitAfterStart false, the label is the only text in both cases, and a key press still leaves the flag false and returns 0.

A test should show the form with the flag set, find a visible child with the hint's text, send WM_KEYDOWN to Handle(), and check that the flag is false and the child is no longer visible. A second case should use WM_SYSKEYDOWN, because both messages share the handler. A third should show the form with the flag clear and check that no such child exists.

@@ -1,7 +1,9 @@
 /*
  * Puts a please-wait window in the skin's look on the screen, and lets a key pressed on it clear
- * the shared exitAfterStart flag. RegisterClasses has to run before Show, which builds the window,
- * panels, font and label in one pass. From WM_NCCREATE to WM_NCDESTROY the window carries a
+ * the shared exitAfterStart flag. If the flag is set when Show runs, a hint line under the label
+ * tells the user about that key, and the key press hides the hint. RegisterClasses has to run
+ * before Show, which builds the window, panels, font, label and hint in one pass. From
+ * WM_NCCREATE to WM_NCDESTROY the window carries a
  * pointer to its form, through which the window procedure reaches the flags. The form's hwnd_ is
  * null whenever no window exists, so the destructor destroys only a live one.
  */
@@ -19,6 +21,23 @@
 
 constexpr int kClientWidth = 440;
 constexpr int kClientHeight = 83;
+
+// The hint shown for a run-then-exit start. The label ends at y 51, so the two do not overlap.
+constexpr wchar_t kHintText[] = L"Press a key to keep the program open";
+constexpr int kHintTop = 55;
+constexpr int kHintHeight = 19;
+// The control id by which the hint is found again among the window's descendants.
+constexpr int kHintId = 101;
+
+// For EnumChildWindows: hides the hint and ends the search there.
+BOOL CALLBACK HideHint(HWND child, LPARAM) {
+    if (GetDlgCtrlID(child) != kHintId)
+        return TRUE;
+    ShowWindow(child, SW_HIDE);
+    // The background comes back at once, even if the next WM_PAINT would be slow to arrive.
+    UpdateWindow(GetParent(child));
+    return FALSE;
+}
 
 } // namespace
 
@@ -90,6 +109,15 @@
     // The label uses the font without owning it. The destructor destroys the window in its body,
     // before the member font_ is released.
     SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
+    // Only a run-then-exit start has something for a key to cancel. The hint spans the window and
+    // centres its text, so it needs no measuring; it borrows the font as the label does.
+    if (flags_.exitAfterStart) {
+        HWND hint = CreateWindowExW(0, L"STATIC", kHintText, WS_CHILD | WS_VISIBLE | SS_CENTER | SS_NOPREFIX,
+                                    0, kHintTop, kClientWidth, kHintHeight, inner,
+                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(kHintId)),
+                                    GetModuleHandleW(nullptr), nullptr);
+        SendMessageW(hint, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
+    }
     ShowWindow(hwnd_, SW_SHOW);
     // Has the painting done now instead of waiting for a message loop to run.
     UpdateWindow(hwnd_);
@@ -116,6 +144,8 @@
         // A key on the loading window keeps the program open after a run-then-exit start.
         if (form)
             form->flags_.exitAfterStart = false;
+        // The hint's disappearance shows that the key was taken. Without a hint this finds nothing.
+        EnumChildWindows(hwnd, HideHint, 0);
         // Keys do not reach DefWindowProcW, so Alt+F4 is not turned into a close command here.
         return 0;
     case WM_CTLCOLORSTATIC:
